The simulated-week tests in the schedule's time suite check only how many runs a week gives. A Saturday schedule that ran on Sunday, or an every-three-hours schedule that ran eight times before breakfast, would give the same total. The weekly checks should also establish that runs fall on the weekdays their date mode names, evenly spaced within the day, and at the chosen time when one is set. Please also cover a gap that crosses midnight, for both a suspended machine and a program that was ended, including the date of the make-up run.

The week test loops over five date modes and eight time modes, runs seven days of ticks, and compares `runs.size()` with a product of days per week and fires per day. That is its only check on the runs of each combination. `runs` holds the `TickTime` of each run, which is an HHNN text, so the weekday is lost as soon as the run is counted.

Date modes 2 and 3 show the gap most clearly. Both have one day in `days_per_week`, so with time mode 0 the expected total is 1 * 288 = 288 for each. If the two modes were swapped in the engine, Saturday's schedule would run on Sunday, the total would still be 288, and the check would pass. The documented meaning of these modes is Saturday for 2 and Sunday for 3, which is exactly what a weekly test should protect.

Time modes have the same weakness. Time mode 4 expects 8 runs a day. Eight runs at 00:00, 00:05 and so on up to 00:35 satisfy that number just as well as eight runs three hours apart. Time mode 7 expects one run a day, and nothing in this check ties that run to the `backup_time` of 0830.

The next-due test does not close the gap. It asserts, minute by minute, that a tick ran exactly when `NextDueMinute` predicted it. That shows two answers agreeing with each other, and both probably rest on the same date and time tests in the engine. If those tests mistook the day, prediction and tick would be wrong together. An expectation written down independently in the test is what is missing there.

So I need the clock's full minute for each run. The fixture's `CountRuns` sets `OnDue` to store the name only, and other suites may use that fixture, so I leave it alone. `TimeTest` gets its own `RecordRuns`, which stores the name in `runs` as before and a `LocalTime` in `run_times` beside it. Since both are at hand in that callback, it also checks that the name is the HHNN of the minute the clock shows. That holds for make-up runs too, because they are named for the minute they run in.

I considered comparing complete lists of expected minutes for each combination. That would need a second implementation of the schedule inside the test, including the hour at which the 3, 6 and 12 hour modes start. Properties are shorter and easier to trust: a table of weekdays for each date mode, a number of fires for each day, and an equal distance between neighbouring runs of one day. The distance is simply 1440 minutes divided by the fires per day, so it needs no third table.

`ExpectAWeekOfRuns` holds these properties, because both weekly tests need them. It counts runs by `DayNumber`, where 1 is Sunday and 7 is Saturday, and compares the map with the expected one. For the swapped modes above, date mode 2 with time mode 0 expects {7: 288} and would see {1: 288}, so it fails. For the eight crowded runs, the distance is 5 where 1440 / 8 = 180 is expected, so it fails as well. With the engine behaving as documented, both comparisons hold.

Counting by weekday is sound only when each weekday occurs once in the simulated span. The first test starts one second before Monday 7 December and runs 7 * 24 * 60 minutes, so it covers Monday to Sunday. The other starts one second before Tuesday 29 December 2026 and runs equally long, up to the end of Monday 4 January 2027. Neither span contains a weekday twice, although the second crosses the year's end. That crossing is useful, because a weekday miscalculated in January would now show up.

The distance check skips pairs that lie on different days. Date mode 4 runs on Saturday and Sunday, and in the second span date mode 1 has a weekend between Friday and Monday, so a distance across days is not always the daily one. With a single fire a day there is no pair to compare, and the comparison of names with `settings.backup_time` takes over for time mode 7. The total in the week test stays as it is, with its fires table moved to the class so that the helper and the test share one copy.

Both weekly loops reuse one keeper for all their combinations, so each one has to start with both lists empty. If only `runs` were cleared, `run_times` would carry the previous combination's days into the next comparison. `ClearRuns` empties the two together, which keeps them in step.

With dates recorded, a gap over midnight is worth pinning, because there a name such as "0012" says nothing about the day. A machine runs its 23:55 backup on 31 December and wakes at 00:12:20 on 1 January. The due minutes 00:00, 00:05 and 00:10 have passed, so I expect one line naming 2027/01/01 00:10 and 3 minutes, and one run at 2027/01/01 00:12. The clock is set before `StartUp`, since a jump forward after it would itself count as a gap.

The second case ends the program at 23:50:30 and starts a new keeper at 00:07:10 the next day. The missed minutes are 23:55, 00:00 and 00:05, again 3, with the make-up run at 2026/12/08 00:07. The new keeper needs `RecordRuns` of its own, because `OnDue` belongs to the keeper that was replaced. These two tests compare the whole log as well as the dated runs, so an extra missed line or a second make-up run would fail them.

@@ -1,9 +1,10 @@
 // The schedule against simulated time: whole weeks, a clock set back, a suspended machine. Due
-// minutes are counted by their names, not run.
+// minutes are counted by their names and the clock's minute, not run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/KeeperFixture.h"
 
@@ -14,8 +15,52 @@
 protected:
     void SetUp() override {
         KeeperFixture::SetUp();
-        CountRuns();
-    }
+        RecordRuns();
+    }
+    // Counts due minutes as CountRuns does, and keeps the clock's minute beside each name: the
+    // name alone (HHNN) does not tell the day.
+    void RecordRuns() {
+        keeper->OnDue = [this] {
+            const LocalTime now = clock.Now();
+            EXPECT_EQ(keeper->TickTime(), ZeroPad(now.hour, 2) + ZeroPad(now.minute, 2));
+            runs.push_back(keeper->TickTime());
+            run_times.push_back(now);
+        };
+    }
+    void ClearRuns() {
+        runs.clear();
+        run_times.clear();
+    }
+    // The recorded runs as "YYYY/MM/DD HH:NN".
+    Msgs RunMinutes() const {
+        Msgs out;
+        for (const LocalTime& t : run_times) out.push_back(MinuteText(t));
+        return out;
+    }
+    // After seven whole days of ticks: the runs fell on the date mode's own days, evenly spaced
+    // over each, and those of a specific time at that time.
+    void ExpectAWeekOfRuns() const {
+        const std::set<int> days[] = {  // 1 Sunday .. 7 Saturday
+            {1, 2, 3, 4, 5, 6, 7}, {2, 3, 4, 5, 6}, {7}, {1}, {1, 7}};
+        const int fires = kFiresPerDay[settings.time_mode];
+        std::map<int, int> expected, seen;
+        for (int day : days[settings.date_mode]) expected[day] = fires;
+        for (const LocalTime& t : run_times) ++seen[DayNumber(t)];
+        EXPECT_EQ(seen, expected) << "modes " << settings.date_mode << "," << settings.time_mode;
+        for (size_t i = 1; i < run_times.size(); ++i) {
+            const LocalTime &last = run_times[i - 1], &t = run_times[i];
+            if (DayNumber(last) != DayNumber(t)) continue;
+            ASSERT_EQ(MinuteNumber(t) - MinuteNumber(last), 24 * 60 / fires)
+                << MinuteText(t) << " modes " << settings.date_mode << "," << settings.time_mode;
+        }
+        if (settings.time_mode == 7) {
+            EXPECT_EQ(runs, Msgs(runs.size(), settings.backup_time));
+        }
+    }
+
+    static constexpr int kFiresPerDay[] = {288, 144, 48, 24, 8, 4, 2, 1};  // by time mode
+    std::vector<LocalTime> run_times;  // the clock at every recorded run
+
     // Lets the one-minute timer run from `clock` until `minutes` ticks have passed, as the
     // timer does: it may wake up to early_ms before its delay has run out, then sleeps again
     // for as long as the keeper says the wake was early; every tick must find its minute begun.
@@ -32,18 +77,18 @@
 
 TEST_F(TimeTest, AWeekOfEveryDateModeAndTimeMode) {
     const int days_per_week[] = {7, 5, 1, 1, 2};
-    const int fires_per_day[] = {288, 144, 48, 24, 8, 4, 2, 1};
     settings.backup_time = "0830";
     for (int date_mode = 0; date_mode < 5; ++date_mode)
         for (int time_mode = 0; time_mode < 8; ++time_mode) {
             settings.date_mode = date_mode;
             settings.time_mode = time_mode;
-            runs.clear();
+            ClearRuns();
             clock.Set(2026, 12, 6, 23, 59, 59, 0);  // a second before Monday 7 December
             Run(7 * 24 * 60, 1500);                 // some wakes come up to 1.5 s early
             EXPECT_EQ(static_cast<int>(runs.size()),
-                      days_per_week[date_mode] * fires_per_day[time_mode])
+                      days_per_week[date_mode] * kFiresPerDay[time_mode])
                 << "date mode " << date_mode << ", time mode " << time_mode;
+            ExpectAWeekOfRuns();
         }
     for (const std::string& line : LogMessages())  // no minute was ever missed
         ASSERT_EQ(line.find("錯過"), std::string::npos);
@@ -57,8 +102,8 @@
         for (int time_mode : {0, 4, 6, 7}) {
             settings.date_mode = date_mode;
             settings.time_mode = time_mode;
-            runs.clear();
-            clock.Set(2026, 12, 28, 23, 59, 59, 0);
+            ClearRuns();
+            clock.Set(2026, 12, 28, 23, 59, 59, 0);  // a second before Tuesday 29 December
             const TScheduleChoice choice = settings.Schedule();
             std::optional<LocalTime> next = NextDueMinute(choice, clock.Now());
             int agreed = 0;
@@ -74,6 +119,7 @@
                 if (ran) next = NextDueMinute(choice, clock.Now()), ++agreed;
             }
             EXPECT_EQ(agreed, static_cast<int>(runs.size()));
+            ExpectAWeekOfRuns();  // agreeing is not enough: on the right days, too
         }
 }
 
@@ -139,6 +185,32 @@
     const std::string state = ReadFile(dir / "PROC_STATE.TXT");
     EXPECT_EQ(state.substr(0, 13), "202612071225\n");
     EXPECT_NE(state.find("\nBACKUPMODE=0\nTIMEMODE=0\nBACKUPTIME=0000\n"), std::string::npos);
+}
+
+// Asleep across midnight and the year's end: the line and the one run carry the new date.
+TEST_F(TimeTest, ASleepAcrossTheYearsEndIsMadeUpOnTheNewDay) {
+    clock.Set(2026, 12, 31, 23, 54, 59, 0);
+    StartUp();
+    Run(1);  // 23:55 fires
+    clock.Set(2027, 1, 1, 0, 12, 20, 0);
+    keeper->Tick();  // 00:00, 00:05 and 00:10 passed unchecked
+    EXPECT_EQ(RunMinutes(), (Msgs{"2026/12/31 23:55", "2027/01/01 00:12"}));
+    EXPECT_EQ(LogMessages(), (Msgs{"程式執行", "備份條件符合",
+                                   "錯過備份時間 2027/01/01 00:10 等 3 次", "備份條件符合"}));
+}
+
+// The same for a program that ended before midnight and started after it.
+TEST_F(TimeTest, AnEndBeforeMidnightIsMadeUpOnTheNewDay) {
+    clock.Set(2026, 12, 7, 23, 50, 30, 0);
+    StartUp();
+    keeper->Close();
+    clock.Set(2026, 12, 8, 0, 7, 10, 0);
+    NewKeeper();
+    RecordRuns();
+    StartUp();  // 23:55, 00:00 and 00:05 passed unchecked
+    EXPECT_EQ(RunMinutes(), Msgs{"2026/12/08 00:07"});
+    EXPECT_EQ(LogMessages(), (Msgs{"程式執行", "系統結束", "程式執行",
+                                   "錯過備份時間 2026/12/08 00:05 等 3 次", "備份條件符合"}));
 }
 
 // The program ended while armed (a shutdown) and started two hours later: one line, one run.
